Starting a request for the other-apps list reads and parses the kept copy and the book's copy on the main thread, inside the call itself, so two large lists can hold up a tick. The download is already parsed on a worker for that reason. Local copies should get the same treatment. The choice between them, the source reported and the single event per request must stay as they are. It is fine if the local copies are read only when they are needed, if a failed check or download is answered a tick later, and if messages about skipped copies come at that point.

The weakness is in the order of work. `loadLatestXML` calls `read_local` before it looks at the address, and `read_local` does everything in place: it reads the kept file, reads the book's file, and parses both into an `AppList`. All of that runs on the thread that called `loadLatestXML`, which is the application's main thread.

The file already accepts that this is too much for the main thread. In `downloaded`, a comment says that a list of a megabyte takes milliseconds to parse, and the body goes to `run_in_background`. The local copies are allowed the same `MAX_BYTES` as the download, and there can be two of them. The present code therefore protects the tick from one parse and then does up to two parses, plus the file reads, in the open.

The obvious fix is to run `read_local` as a background job first and call `fetch` from its completion. It is simple, but it puts a stage in front of every request. A request whose server answers would take longer for no reason, since nothing needs the local list until the answer is there.

Another option is to start the local job and `fetch` side by side and join them. That is faster in principle, but the join needs state saying which half has finished. It also conflicts with `_request`: `downloaded` begins with `_request.disconnect_all()`, which would drop the completion of a local job still under way. I would have to separate the two sets of handles, and that is a lot of machinery for a small gain.

What the code really needs is the local list at two moments: when a download has to be compared with it, and when there is no download to use. So I settle it at those moments. When a body has arrived, the job that parses it also chooses the local list, and the completion stores the choice in `_local` and `_local_source` before calling `parsed`. When there is no body, `read_local` starts a job of its own and delivers the result. A successful download gains no extra stage.

The choice itself moves into a free function, `choose_local`, because a worker must not touch the `CheckXMLUpdate` object: the request may be abandoned, or the object destroyed, while the job runs. The function takes the two file sources and the path. `DataFiles::source()` and `BookFiles::source()` both return shared pointers, so the lambdas capture copies and the sources live as long as the job does. `FileSource` documents its reads as safe from several threads at once, which is the guarantee I need.

Logging needs some care. A copy that does not parse produces a line ending in "that copy is skipped". `log_line` can be called from any thread, but writing from the worker would place the line at an unpredictable point among the others, and an abandoned request would still write it. I collect these lines in the result, and the completion logs them on the main thread. A consequence is that after a failed download the line "the local list is used" comes before any line about a skipped copy, where today it comes after.

Take a kept list with timestamp 200, a book list with 150 and a server offering 201. Today both local lists are parsed inside `loadLatestXML`, `_local` becomes the list of 200 with source "cache", and later the downloaded list of 201 is compared with it. With the new code the call parses nothing. The job in `downloaded` parses the list of 201 and then chooses 200 over 150, and `parsed` receives the same two lists to compare as before, so the download still wins.

Now take the same files with an unreachable server. Today the `unreachable` callback delivers the list of 200 at once, because it has been ready since the call. With the new code that callback starts `read_local`, and the list of 200 with source "cache" is delivered from the job's completion. With a virtual clock, a job started before a tick completes in that tick, so a headless run gets this answer one tick later than today. The same delay applies to a response that is not `ok`. On the real clock it lasts as long as the reads take, which is the time that currently holds up the caller.

An address that is not http or https should see no such delay in a headless run. It uses `post` today, which runs in the next tick's completion phase. A background job started from the same place completes in that next tick too, so the event still comes in a later tick and never inside the call.

Reading later also means that the files are read as they stand at that time. If an earlier request's save finishes while the new request is waiting for the server, the new request now finds the newer kept copy instead of the one from before the save. Writes are atomic, so the worker finds either the old file or the new one, never half of one. The book's own files are read-only and do not change during a run.

The empty cases carry over through the defaults of the result struct. With an empty path, or with no usable copy, `choose_local` returns `AppList::empty()` with source "none". That empty list's timestamp of 0 is still what a download has to exceed. Resetting `_local` at the start of a request is no longer needed, because the completion in `downloaded` assigns both fields right before `parsed` reads them, and `read_local` delivers straight from its job.

Cancelling keeps its meaning. Both jobs are added to `_request`, so a new request disconnects the completion and nothing is raised for the old one, while the worker finishes on data it owns. Each completion calls `_request.disconnect_all()` before going on, as the one in `downloaded` already does, so a listener that starts another request from the event begins with a clean set. Two comments become false and need rewriting: the one at the top of the file, which says the local list is settled first, and the one saying that the worker's lambda captures the job alone.

Tests should pin down the choice for each way a request can end: kept 200 against book 150, a tie, kept 150 against book 200, and neither present, once with a failing server and once with a non-http address. A malformed kept copy next to a good book copy should give source "package" and one log line. A request abandoned while its local job is pending should raise nothing. I would also check existing tests for any that count ticks on a failure path, since that is the one place where the timing moves.

@@ -1,10 +1,10 @@
 /*
- * The local list is settled first, into _local, and the network is asked only afterwards, so every
- * failure has a list ready to hand over. A reachable address leads from fetch to downloaded, which
- * parses on a worker, and then to parsed, which compares timestamps and keeps the body of a newer
- * list. All paths end in deliver, which publishes the list and raises the event. _request holds
- * the pending stage, so cancelling it stops the chain, while _writes lets a save finish on its
- * own.
+ * Lists are read and parsed on workers, the local copies as well as the download. A reachable
+ * address leads from fetch to downloaded, whose one job parses the body and settles the local
+ * list, and then to parsed, which compares timestamps and keeps the body of a newer list. When
+ * there is no body to parse, read_local settles the local list in a job of its own. All paths end
+ * in deliver, which publishes the list and raises the event. _request holds the pending stage, so
+ * cancelling it stops the chain, while _writes lets a save finish on its own.
  */
 #include "book/updates/CheckXMLUpdate.hpp"
 
@@ -31,58 +31,81 @@
     // writes nothing.
     _cache_path = path ? *path : std::string();
     if (!path) log_line(WHO + shown_url(url) + ": " + path.error() + "; the list is not kept");
-    read_local();
 
     if (!Http::allowed_url(url)) {
         // No server to ask: the local copy, in a later tick like every answer.
-        _request += _platform.scheduler().post([this] { deliver(_local, _local_source); });
+        read_local();
         return;
     }
     fetch(
         url, MAX_BYTES, [this](HttpResponse resp) { downloaded(std::move(resp)); },
-        [this] { deliver(_local, _local_source); });
+        [this] { read_local(); });
 }
 
-void CheckXMLUpdate::read_local() {
-    // Reset first, so a list from an earlier address can't be delivered for this one. With no
-    // usable copy, this empty list's timestamp is the one a download has to exceed.
-    _local = AppList::empty();
-    _local_source = NONE;
-    if (_cache_path.empty()) return;
+namespace {
+// The local list in force, and a log line for each copy that was passed over.
+struct LocalList {
+    AppList list = AppList::empty();
+    std::string source = CheckXMLUpdate::NONE;
+    std::vector<std::string> skipped;
+};
+
+// Runs on a worker, so it is given the file sources alone and leaves the logging to the main
+// thread. With no usable copy, the empty list's timestamp is the one a download has to exceed.
+LocalList choose_local(const FolderSource& data, const FileSource& book, const std::string& path) {
+    LocalList chosen;
+    if (path.empty()) return chosen;
     // A copy that can't be read or parsed becomes nullopt, so one bad copy still leaves the other
     // to be chosen.
     auto read = [&](Result<Bytes> bytes, const std::string& name) -> std::optional<AppList> {
         if (!bytes) return std::nullopt;
         auto list = AppList::parse(as_text(*bytes), name);
         if (!list) {
-            log_line(WHO + list.error() + "; that copy is skipped");
+            chosen.skipped.push_back(WHO + list.error() + "; that copy is skipped");
             return std::nullopt;
         }
         return std::move(*list);
     };
-    const std::string kept = DOWNLOADS + _cache_path;
+    const std::string kept = DOWNLOADS + path;
     std::optional<AppList> cache, package;
-    if (_platform.data_files().is_file(kept))
-        cache = read(_platform.data_files().read(kept, MAX_BYTES), kept);
-    if (_platform.book_files().is_file(_cache_path))
-        package = read(_platform.book_files().read(_cache_path, MAX_BYTES), _cache_path);
+    if (data.is_file(kept)) cache = read(data.read(kept, CheckXMLUpdate::MAX_BYTES), kept);
+    if (book.is_file(path)) package = read(book.read(path, CheckXMLUpdate::MAX_BYTES), path);
     // An old kept copy never hides a newer list installed with the book.
     if (cache && (!package || cache->timestamp >= package->timestamp)) {
         // Kept 200 against book 150 or 200 comes here; kept 150 against book 200 takes the branch
         // below.
-        _local = std::move(*cache);
-        _local_source = CACHE;
+        chosen.list = std::move(*cache);
+        chosen.source = CheckXMLUpdate::CACHE;
     } else if (package) {
-        _local = std::move(*package);
-        _local_source = PACKAGE;
+        chosen.list = std::move(*package);
+        chosen.source = CheckXMLUpdate::PACKAGE;
     }
+    return chosen;
+}
+
+void log_skipped(const LocalList& local) {
+    for (const std::string& line : local.skipped) log_line(line);
+}
+}  // namespace
+
+// The end of every request that has no body to parse: the local list is the answer.
+void CheckXMLUpdate::read_local() {
+    auto local = std::make_shared<LocalList>();
+    _request += _platform.scheduler().run_in_background(
+        [local, data = _platform.data_files().source(), book = _platform.book_files().source(),
+         path = _cache_path] { *local = choose_local(*data, *book, path); },
+        [this, local] {
+            _request.disconnect_all();
+            log_skipped(*local);
+            deliver(std::move(local->list), std::move(local->source));
+        });
 }
 
 void CheckXMLUpdate::downloaded(HttpResponse response) {
     _request.disconnect_all();
     if (!response.ok) {
         log_line(WHO + shown_url(_url) + ": " + response.error + "; the local list is used");
-        deliver(_local, _local_source);
+        read_local();
         return;
     }
     // A list of a megabyte takes milliseconds to parse: off the main thread.
@@ -90,18 +113,28 @@
         std::string body;
         std::string name;
         std::optional<Result<AppList>> list;
+        LocalList local;
     };
-    // Shared by the worker and the completion. The worker's lambda captures the job alone, not
-    // this object, so it can finish harmlessly after the request was abandoned.
+    // Shared by the worker and the completion. The worker's lambda captures the job, the file
+    // sources and the path, not this object, so it can finish harmlessly after the request was
+    // abandoned.
     auto job = std::make_shared<Job>();
     job->body = std::move(response.body);
     job->name = _url;
-    _request +=
-        _platform.scheduler().run_in_background([job] { job->list = AppList::parse(job->body, job->name); },
-                                                [this, job] {
-                                                    _request.disconnect_all();
-                                                    parsed(std::move(*job->list), std::move(job->body));
-                                                });
+    _request += _platform.scheduler().run_in_background(
+        [job, data = _platform.data_files().source(), book = _platform.book_files().source(),
+         path = _cache_path] {
+            job->list = AppList::parse(job->body, job->name);
+            job->local = choose_local(*data, *book, path);
+        },
+        [this, job] {
+            _request.disconnect_all();
+            log_skipped(job->local);
+            // Settled before parsed, which compares the download with it.
+            _local = std::move(job->local.list);
+            _local_source = std::move(job->local.source);
+            parsed(std::move(*job->list), std::move(job->body));
+        });
 }
 
 void CheckXMLUpdate::parsed(Result<AppList> list, std::string body) {
